The resource manager tests do not notice when a completion handler of an asynchronous load runs more than once. Most of them remember a completion as a flag and stop ticking once it is set, so a second run in the same frame or a later one still passes. The missing-bundle and released-while-loading tests also accept a handler that runs before any tick. The test that mixes a synchronous and an asynchronous load registers no handler. These tests should fail when a handler runs early or repeatedly, including one that throws, because callers act on each completion.

The tests with handlers mostly record a completion in a bool. In the missing-bundle test and the released-while-loading test, the handler sets `completed = true`, the world ticks once, and `EXPECT_TRUE(completed)` follows. Assigning true twice leaves the same value as assigning it once, so the flag answers whether the handler ran, but not how often. The `late` and `announced` flags in the asynchronous test have the same weakness.

The second cause is where the ticking stops. Even the throwing-handler test, which already counts in `calls`, reads that count after a single `world_.Tick(1.0 / 60)`. If the manager left a finished request queued and raised it again in the next frame, the test would be over before the second call happened. A counter alone is therefore not enough, and extra frames alone are not enough either. Both are needed.

Take the missing bundle as an example, and suppose its handler is raised in the first tick and again in the second. Under the present lines `completed` is true after the first tick and the test passes. With a counter, `completions` is 1 after the first tick and 2 after the further frames, so the last `EXPECT_EQ(completions, 1)` fails. If both calls happen within the first tick, the present flag is still just true, whereas the counter reads 2 at the first check.

A second example is a handler that runs inside `OnCompleted` itself, before any frame. Today `completed` becomes true too early, stays true across the tick, and the test passes. With a check between registration and the tick, `completions` is 1 where 0 is expected. The `announced` case already has such a check, and I keep it in counter form. The request's header says that a handler added before completion runs in a later frame than the load started, so expecting 0 there follows from the documented contract. It also holds after `ReleaseBundle("ui")`, since the resource manager's header says that a load still running then finishes into nothing.

For the extra frames I put one small helper on the fixture, `TickPastCompletion`, which ticks three times. One frame would catch a request that stays queued, and two more cost nearly nothing while also covering a completion that comes back with a short delay. I prefer a fixed number of frames to `TickUntil`, because the tests are waiting for something not to happen, and there is no condition to wait for. Most of these tests switch the worker thread off, so frames are all that can trigger a late completion. In the asynchronous test the loads are finished by the time the helper runs.

I keep the check directly after the first tick wherever one exists today. Moving it behind the helper would loosen the tests, because a completion that arrived two frames late would then be accepted. So the count is read once after the first tick, where it must already be 1, and again after the further frames, where it must still be 1. The log check in the missing-bundle test moves behind those frames as well, which means the error must have been written exactly once over the whole span.

In the asynchronous test the later checks cover more than idle frames. The bundle is requested again after the first handlers have run, and that new request completes in its own frame. If this completion also raised the handlers of the earlier requests, `order` would grow beyond 3 entries and `late` beyond 1. That is why I check both at the end of the test, together with `announced`, instead of right after the earlier loads.

The test that runs `LoadBundle` during a pending asynchronous load compares the bundle and the reference count, but it registers no handler. Yet this is where two paths produce the same bundle, so it is a likely place for a completion to be raised twice or too early. I register a counting handler before the synchronous call, expect 0 after it, and expect 1 once the frames have passed. The existing checks of the shared bundle and of the 2 references stay as they are.

The throwing handler needs a counter of its own. `calls` belongs to the second handler and says nothing about whether the first one is tried again. A manager that dropped a handler only after it returned normally would raise "boom" in every frame, and `log.Contains("boom")` would be satisfied all the same. With `throws` incremented before the exception, a retry shows up as a count above 1. I leave the log check as a `Contains`, because how often and at what level the exception is logged is a separate question.

The manager itself needs no change. `AssetBundleRequest` keeps a `raised_` flag, which probably exists to guarantee a single completion, so I expect the sharper checks to hold with the program as it stands. Their value is that a later change to the queue of due completions can no longer break that guarantee unnoticed.

@@ -30,6 +30,12 @@
     // A bundle name may itself contain a slash; this is one bundle in a nested folder.
     folder_.Add("fish/shark", "shark.json", "{\"speed\": 3}");
   }
+  // Runs frames after the one that raised a completion. A handler that is wrongly raised again runs
+  // in one of them, so its count is checked after this as well as after the first tick.
+  void TickPastCompletion() {
+    for (int frame = 0; frame < 3; ++frame) world_.Tick(1.0 / 60);
+  }
+
   BundleFolder folder_;
   World world_;
 };
@@ -82,14 +88,17 @@
 
   LogCapture log;
   auto request = resources.LoadBundleAsync("nothing");
-  bool completed = false;
+  int completions = 0;
   request->OnCompleted([&](const AssetBundleRequest& r) {
-    completed = true;
+    ++completions;
     EXPECT_EQ(r.bundle(), nullptr);
     EXPECT_NE(r.error().find("not found"), std::string::npos);
   });
-  world_.Tick(1.0 / 60);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 0);
+  world_.Tick(1.0 / 60);
+  EXPECT_EQ(completions, 1);
+  TickPastCompletion();
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Cannot load asset bundle nothing"), 1u);
   // The failed asynchronous load still counts its reference, which the caller has to release; the
   // synchronous one that threw left none.
@@ -122,19 +131,25 @@
   EXPECT_EQ(resources.FindBundle("ui"), first->bundle());
 
   // A handler added after the completion runs at once.
-  bool late = false;
-  first->OnCompleted([&](const AssetBundleRequest&) { late = true; });
-  EXPECT_TRUE(late);
+  int late = 0;
+  first->OnCompleted([&](const AssetBundleRequest&) { ++late; });
+  EXPECT_EQ(late, 1);
 
   // A bundle already loaded is done at once, yet its completion comes next frame.
   auto again = resources.LoadBundleAsync("ui");
   EXPECT_TRUE(again->isDone());
-  bool announced = false;
-  again->OnCompleted([&](const AssetBundleRequest&) { announced = true; });
-  EXPECT_FALSE(announced);
-  world_.Tick(1.0 / 60);
-  EXPECT_TRUE(announced);
+  int announced = 0;
+  again->OnCompleted([&](const AssetBundleRequest&) { ++announced; });
+  EXPECT_EQ(announced, 0);
+  world_.Tick(1.0 / 60);
+  EXPECT_EQ(announced, 1);
   EXPECT_EQ(resources.RefCount("ui"), 3);
+
+  // Neither the later load of "ui" nor further frames raise a handler that has already run.
+  TickPastCompletion();
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ResourceManagerTest, ReleasedWhileLoadingFinishesIntoNothing) {
@@ -144,13 +159,16 @@
   // This drops the only reference while the load is pending. The request must still complete, or
   // its waiters would hang, but it delivers no bundle.
   EXPECT_TRUE(resources.ReleaseBundle("ui"));
-  bool completed = false;
+  int completions = 0;
   request->OnCompleted([&](const AssetBundleRequest& r) {
-    completed = true;
+    ++completions;
     EXPECT_EQ(r.bundle(), nullptr);
   });
-  world_.Tick(1.0 / 60);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 0);
+  world_.Tick(1.0 / 60);
+  EXPECT_EQ(completions, 1);
+  TickPastCompletion();
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(resources.FindBundle("ui"), nullptr);
   EXPECT_EQ(resources.RefCount("ui"), 0);
 }
@@ -158,27 +176,41 @@
 TEST_F(ResourceManagerTest, ASyncLoadDuringAnAsyncOneSharesTheBundle) {
   ResourceManager resources(world_, folder_.root(), {.workerThread = false});
   auto request = resources.LoadBundleAsync("ui");
+  int completions = 0;
+  request->OnCompleted([&](const AssetBundleRequest&) { ++completions; });
   auto now = resources.LoadBundle("ui");
   ASSERT_TRUE(now);
+  // The synchronous load does not raise the completion of the pending one.
+  EXPECT_EQ(completions, 0);
   world_.Tick(1.0 / 60);
   // The pending load adopts the bundle that the synchronous call produced, so both callers share
   // one object and hold one reference each.
   EXPECT_EQ(request->bundle(), now);
   EXPECT_EQ(resources.RefCount("ui"), 2);
+  TickPastCompletion();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ResourceManagerTest, ThrowingHandlersDoNotStopTheOthers) {
   ResourceManager resources(world_, folder_.root(), {.workerThread = false});
   auto request = resources.LoadBundleAsync("ui");
+  int throws = 0;
   int calls = 0;
-  // Registered first, so the counting handler below runs only if the exception is caught per
-  // handler.
-  request->OnCompleted([&](const AssetBundleRequest&) { throw std::runtime_error("boom"); });
+  // Registered first, so the handler below that counts calls runs only if the exception is caught
+  // per handler.
+  request->OnCompleted([&](const AssetBundleRequest&) {
+    ++throws;
+    throw std::runtime_error("boom");
+  });
   request->OnCompleted([&](const AssetBundleRequest&) { ++calls; });
   LogCapture log;
   world_.Tick(1.0 / 60);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains("boom"));
+  // A handler that threw has had its run; later frames do not try it again.
+  TickPastCompletion();
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
